When a translated word misses its place in the background, the text returned by CheckWordsFit is hard to act on. It gives only picture pixel ranges, so the overhang has to be worked out and divided by the scale by hand. A word that leaves no ink is reported as "columns 0 to -1", and a word running past the searched area looks as if it ended there. Please make each fault say how far the word sticks out on each side, in design pixels, and make these two cases plain. Which pictures pass must not change.

CheckWordsFit compares the background with the same picture painted without words, and it does this for two entries, "label" and "link line". For each entry it collects the pixels that differ by more than 24 in some channel inside a search rectangle, and it joins them into one box called ink. It then reports a fault when that box is empty or when place does not contain it. The decision itself is sound, so my concern is the text that follows it.

That text has one form for every fault: the word, the scale, the columns and rows of the ink, and the columns and rows of the place. All the numbers are pixels of the scaled picture. However, the places are defined in design pixels, and WordsSetting gives its sizes at design scale. Whoever picks a smaller size for a translation therefore has to subtract two ends and divide by the scale before the message means anything.

Take a label at scale 2 whose ink box covers columns 44 to 130 and rows 120 to 140. The label's place starts at design column 22 and ends at 55, which becomes columns 44 to 111 in that picture, and its rows become 112 to 161. The present text prints these eight numbers and leaves the reader to find that only the right side is wrong, by 19 picture pixels. The new text says that the label sticks out of its place by 9.5 on the right, in design pixels.

The second weakness is the missing word. If no pixel differs, ink stays a default QRect, whose left and top are 0 and whose right and bottom are -1. The present message then reads "inks columns 0 to -1, rows 0 to -1", which looks like a bug in the check rather than a word that was not painted. An empty translation would lead here, and so would text too faint to pass the threshold. With the new lines, the label at scale 1 gives "leaves no ink in columns 17 to 147, rows 54 to 82", which is exactly the area that was searched.

The third weakness concerns long words. Ink is only looked for inside search, so a label that continues past design column 147 is reported as ending there. At scale 2 the last searched column is 295, and the old message states it as if it were the measured end of the word. The overhang on that side is (295 - 111) / 2 = 92 design pixels, but this is only a lower bound. The new text therefore says "at least 92 on the right".

The link line can show both kinds of side in one fault. At scale 2 its place covers columns 384 to 603 and its search covers columns 300 to 637. Ink from column 314 to 637 gives "35 on the left, at least 17 on the right". The left figure is exact, because the ink starts inside the searched area, while the right figure is marked as a bound because the ink reaches the last searched column.

The phrase "at least" depends on one property of the table: each search rectangle must extend beyond its place on every side. This holds for both entries. The label's place, columns 22 to 55 and rows 56 to 80, lies inside columns 17 to 147 and rows 54 to 82. The link line's place, columns 192 to 301 and rows 221 to 233, lies inside columns 150 to 318 and rows 212 to 238. I want a comment beside the search member to say so, since a later entry could easily break it.

I compute the overhang in a helper, Overhang, which takes the ink, the place, the search area and the scale. It goes through the four sides, keeps those where the ink goes past the place, and returns an empty string when there are none. For a box that contains ink, an empty result is the same condition as place.contains(ink), because containment means precisely that no side goes beyond. Hence the set of passing pictures stays the same, and the verdict and the explanation come from one calculation.

I considered widening the search rectangles so that long words could be measured in full. That does not work in general, because the search for the link line already ends at column 318 of a picture 320 wide, so text that runs off the picture cannot be measured from its pixels at all. Measuring the words with font metrics instead would need fonts that CheckWordsFit does not receive, and its signature should stay as it is. Marking the figure as a bound is honest and needs nothing new from the caller.

I keep the picture columns and rows in parentheses after the overhang. They are still the quickest way to find the spot in a generated picture, so removing them would trade one inconvenience for another. The phrase "columns … to …, rows … to …" is now needed for the ink, the place and the search area, so a small helper, ColumnsAndRows, writes it. That also removes the long chain of ten arg calls, in which two swapped numbers would be hard to notice.

The box measurement deserves the same care, because the new text depends on telling "no ink" apart from a real box. InkBox already does a similar scan with its own four running bounds and its own test for an empty result, while CheckWordsFit unites single-pixel rectangles. I put the scan in one template, BoxOfInk, which takes a region and a predicate and returns a null QRect when nothing matches. InkBox keeps its alpha threshold of 60 and still returns a default QRect for text without ink, so the label positions computed from it do not move.

Fractions need a decision about format. At scale 2 an overhang is a multiple of one half, but at scale 3 a value such as 19 / 3 does not end. Four significant digits give 6.333 there and still print 9.5 and 92 without trailing zeros. More digits would suggest a precision that a pixel threshold does not have.

For the caller, the contract is unchanged: the result is an empty string when both words fit, and otherwise each fault ends with "; ", so several can still be concatenated. The generator's main program takes the result as a QString called fault, and it probably only checks whether that is empty and prints it. Any test that matches the old wording would have to be checked, although I expect tests to look at emptiness only.

A test should pin the message with plain images rather than real fonts, because synthetic bold varies between versions. Two equal pictures must give two "leaves no ink" faults. A filled block inside each place must give an empty string. Extending the label's block to column 130 at scale 2 must yield "9.5 on the right", and extending it to column 295 must yield "at least 92 on the right". A block that touches the place's last row and column exactly must still pass, since an overhang of zero is not a fault.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,18 @@
     p.fillPath(path, p.pen().color());
 }
 
+// The box around the pixels of `region` for which inked(x, y) holds; a null
+// rectangle when there is none.
+template <typename Inked>
+QRect BoxOfInk(const QRect& region, Inked inked) {
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (inked(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Ink box of a text drawn with its baseline at y = 0 and pen at x = 0, taken
 // from the rendered pixels (so synthetic bold and hinting are counted).
 QRect InkBox(const QFont& font, const QString& text) {
@@ -94,18 +107,9 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(pad, 2 * pad), text);
     }
-    int x0 = scratch.width(), y0 = scratch.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (qAlpha(scratch.pixel(x, y)) > 60) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
-        return {};
-    return QRect(QPoint(x0 - pad, y0 - 2 * pad), QPoint(x1 - pad, y1 - 2 * pad));
+    const QRect ink = BoxOfInk(
+        scratch.rect(), [&](int x, int y) { return qAlpha(scratch.pixel(x, y)) > 60; });
+    return ink.isNull() ? ink : ink.translated(-pad, -2 * pad);
 }
 
 // Draws `text` with its ink centred vertically on `centreY` and starting at
@@ -177,6 +181,41 @@
     p.drawRect(outer.adjusted(3, 3, -3, -3));
 }
 
+// A box as the fit check's faults tell it, in the pixels of the picture.
+QString ColumnsAndRows(const QRect& box) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// How far `ink` sticks out of `place` on each side, in design pixels: "9.5 on the right".
+// The ink was looked for inside `search` only, so where it reaches that edge the word may go
+// on beyond it: "at least 92 on the right". The boxes are in pixels of a picture painted at
+// `scale`. Empty when the place holds all the ink.
+QString Overhang(const QRect& ink, const QRect& place, const QRect& search, int scale) {
+    const struct {
+        const char* side;
+        int past; // picture pixels from the place's edge to the ink's
+        bool cut; // whether the ink reaches the edge of the search
+    } sides[] = {
+        {"on the left", place.left() - ink.left(), ink.left() == search.left()},
+        {"on the right", ink.right() - place.right(), ink.right() == search.right()},
+        {"above", place.top() - ink.top(), ink.top() == search.top()},
+        {"below", ink.bottom() - place.bottom(), ink.bottom() == search.bottom()},
+    };
+    QStringList parts;
+    for (const auto& s : sides) {
+        if (s.past <= 0)
+            continue;
+        const QString length = QString::number(double(s.past) / scale, 'g', 4);
+        const QString form = s.cut ? QStringLiteral("at least %1 %2") : QStringLiteral("%1 %2");
+        parts += form.arg(length, QString::fromLatin1(s.side));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Whether a text is written in Han characters rather than in the Latin alphabet.
 bool IsHan(const QString& text) {
     for (const QChar c : text)
@@ -199,6 +238,8 @@
     const struct {
         const char* what;
         QRect place; // in design pixels
+        // Where the ink is looked for, in design pixels. It goes beyond the place on every
+        // side, so ink that reaches its edge is always a fault.
         QRect search;
     } words[] = {
         {"label", drevalo::assets::kSizeLabelPlace, QRect(QPoint(17, 54), QPoint(147, 82))},
@@ -207,30 +248,24 @@
     QString faults;
     for (const auto& w : words) {
         const QRect search(w.search.topLeft() * scale, w.search.size() * scale);
-        QRect ink;
-        for (int y = search.top(); y <= search.bottom(); ++y)
-            for (int x = search.left(); x <= search.right(); ++x) {
-                const QRgb a = background.pixel(x, y), b = plain.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                if (d > 24)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = BoxOfInk(search, [&](int x, int y) {
+            const QRgb a = background.pixel(x, y), b = plain.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            return d > 24;
+        });
+        const QString what =
+            QStringLiteral("%1 at scale %2").arg(QString::fromLatin1(w.what)).arg(scale);
+        if (ink.isNull()) {
+            faults += QStringLiteral("%1 leaves no ink in %2; ").arg(what, ColumnsAndRows(search));
+            continue;
+        }
         const QRect place(w.place.topLeft() * scale, w.place.size() * scale);
-        if (ink.isEmpty() || !place.contains(ink))
-            faults += QStringLiteral("%1 at scale %2 inks columns %3 to %4, rows %5 to %6 "
-                                     "(its place: columns %7 to %8, rows %9 to %10); ")
-                          .arg(QString::fromLatin1(w.what))
-                          .arg(scale)
-                          .arg(ink.left())
-                          .arg(ink.right())
-                          .arg(ink.top())
-                          .arg(ink.bottom())
-                          .arg(place.left())
-                          .arg(place.right())
-                          .arg(place.top())
-                          .arg(place.bottom());
+        const QString overhang = Overhang(ink, place, search, scale);
+        if (!overhang.isEmpty())
+            faults += QStringLiteral("%1 sticks out of its place by %2, in design pixels "
+                                     "(it inks %3; its place: %4); ")
+                          .arg(what, overhang, ColumnsAndRows(ink), ColumnsAndRows(place));
     }
     return faults;
 }
